The column suggestion tests compare names and XPath text, but none of them uses a suggestion as a column. A path that looks right and finds nothing in a run would go unnoticed, although filling cells is what a suggestion is for. Please have the tests run queries with the suggested columns and compare the resulting cells. Cover attributes and children that some rows lack, repeated children taken first and joined, text-only rows and prefixed names. Also cover the row beyond the suggestion limit, which a run must still return, with an empty cell.

The present tests stop at the wording of a suggestion. The limit test, for example, selects rows, calls SuggestColumns and compares the result with a SuggestedColumn whose name and path are both "a". That pins down what is offered, but not what happens when the offer is accepted. A suggested path only matters once it stands in a query as a column's XPath and is evaluated with each row as its context.

The two halves can drift apart without any of these comparisons noticing. A path is built by reading names off nodes, whereas a run compiles it, binds its prefixes and evaluates it. If a prefixed name stopped resolving in a run, or the joined form were rejected as an expression, the text comparisons would still pass. The missing check is therefore one that goes from the document through the suggestions to the cells.

I take the most direct route to that: select the rows, turn each suggestion into a QueryColumn through SuggestedXPath, and give the same query to RunQuery. A narrower option is to evaluate single paths with NodeText against the selected nodes. That would need an evaluator, compiled expressions and prefix bindings set up by the test itself, so it would repeat the work of a run and could hide a mistake in that work. RunQuery does all of this in the way the program does.

The helper CellsWithSuggestedColumns returns one string, with ";" between the cells of a row and "|" after each row. Ending every row, instead of separating rows, keeps a last row with one empty cell distinguishable from no row at all. Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. When the selection fails, when the run reports an error or when it skips the source, it returns a short sentence instead, which no expected cell string equals, so the comparison fails and prints the reason.

Take the document with `<i a='1'><t>x</t></i>` followed by `<i b='2'><u>y</u><t>z</t></i>`. Its suggestions in order are a, t, b and u. The first row has no b or u and the second has no a, so the run should give "1;x;;|;z;2;y|". This shows both that every path reaches its own text and that an absent attribute or child leaves an empty cell without shifting its neighbours. None of these children repeats, so the expected string is the same for RepeatedChildren::First and RepeatedChildren::Joined.

The choice between the two matters for a row with the children `<t>x</t><t>y</t>` followed by a row with only `<t>z</t>`. Taking the first gives "x|z|", and joining gives "x, y|z|". The second row is useful here because t is marked as repeated on account of the first row alone, and both forms must still work where there is just one t. string-join is not an XPath 1.0 function, so the engine probably supplies it as an extension. SuggestedXPath already promises that form as a usable column, so a run that rejects it should fail this test.

Two more shapes have paths of their own. For `<p>a</p><p/>` the suggestion is the row itself, and the result "a||" shows the empty p as a row with an empty cell. The document with a default namespace and the prefix q checks q:k and q:t next to an unprefixed t, and expects "1;x;y|". I leave out a repeated child whose first occurrence has no text, because taking the first then gives an empty cell, and whether that is desirable is a separate question that I do not want to settle here.

The limit test gains the other side of its boundary. It builds kRowsForSuggestions rows holding a, which is 200, and then one row holding only late. SuggestColumns must offer a alone, and that check stays as it is. The limit applies to suggestions and not to runs, though, so the run should return 201 rows: 200 times "1|", then "|" for the late row. I build the expected string in the same loop as the document, so both follow the constant if it changes.

The only other needs are the include for RunQuery and a sentence in the opening comment about the tests that compare cells. QueryRun.h already arrives through FirstSourceRows.h, but the tests now use it directly and should name it. The new test stands before the limit test, so the comment's remark that the last test needs no document remains true.

@@ -1,12 +1,14 @@
 /*
  * Selects rows from small XML documents and checks the columns proposed for them. A document goes
  * to a temporary file, SelectRows turns it and a row expression into rows, and SuggestColumns
- * reads names and paths off those rows. The last test needs no document: it hands suggestions
+ * reads names and paths off those rows. Where a test compares cells, RunQuery has answered the
+ * query with those suggestions as its columns. The last test needs no document: it hands suggestions
  * straight to SuggestedXPath and checks the XPath text they become.
  */
 #include "authoring/ColumnSuggestions.h"
 #include "TestFiles.h"
 #include "query/FirstSourceRows.h"
+#include "query/QueryRun.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
     const char* rows;
     const char* columns; // "name=path" each, "*" after a repeated one, joined by spaces
 };
+
+// What a run over the file gives when every column suggested for its rows is taken: the cells of a
+// row separated by ";", each row ended by "|". A failure comes back as a sentence no case expects.
+std::string CellsWithSuggestedColumns(const std::string& path, const char* rows, RepeatedChildren repeated) {
+    Query query;
+    query.rowExpression = rows;
+    query.files.push_back({path});
+    const auto selected = SelectRows(query, {path});
+    if (!selected)
+        return "the rows could not be selected";
+    for (const SuggestedColumn& column : SuggestColumns(selected->rows))
+        query.columns.push_back({column.name, SuggestedXPath(column, repeated)});
+    ResultTable table;
+    const RunReport report = RunQuery(query, table);
+    if (report.error || !report.skipped.empty())
+        return "the run failed";
+    std::string cells;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        for (std::size_t column = 0; column < table.columnCount(); ++column)
+            cells.append(column == 0 ? "" : ";").append(table.cell(row, column));
+        cells += "|";
+    }
+    return cells;
+}
 
 TEST(ColumnSuggestionsTest, OffersEachAttributeAndChildWithTextOnceInTheOrderTheyAppear) {
     const SuggestCase cases[] = {
@@ -47,12 +73,37 @@
     }
 }
 
+TEST(ColumnSuggestionsTest, ARunWithTheSuggestedColumnsFindsTheirText) {
+    struct RunCase {
+        const char* document;
+        const char* rows;
+        const char* first;  // the cells with RepeatedChildren::First
+        const char* joined; // and with RepeatedChildren::Joined
+    };
+    const RunCase cases[] = {
+        // An attribute or child that a row lacks leaves its cell empty.
+        {"<r><i a='1'><t>x</t></i><i b='2'><u>y</u><t>z</t></i></r>", "//i", "1;x;;|;z;2;y|", "1;x;;|;z;2;y|"},
+        {"<r><i><t>x</t><t>y</t></i><i><t>z</t></i></r>", "//i", "x|z|", "x, y|z|"},
+        {"<r><p>a</p><p/></r>", "//p", "a||", "a||"},
+        {"<c xmlns='urn:c' xmlns:q='urn:q'><i q:k='1'><q:t>x</q:t><t>y</t></i></c>", "//i", "1;x;y|", "1;x;y|"},
+    };
+    test::TempDir folder;
+    for (const RunCase& c : cases) {
+        const std::string path = folder.write("s.xml", c.document).string();
+        EXPECT_EQ(CellsWithSuggestedColumns(path, c.rows, RepeatedChildren::First), c.first) << c.document;
+        EXPECT_EQ(CellsWithSuggestedColumns(path, c.rows, RepeatedChildren::Joined), c.joined) << c.document;
+    }
+}
+
 // The limit's edge: a fills exactly kRowsForSuggestions rows and late stands in the one after
 // them, so a suggestion for late would mean that a row too many was read.
 TEST(ColumnSuggestionsTest, OnlyTheFirstRowsAreLookedAt) {
     std::string document = "<r>";
-    for (std::size_t i = 0; i < kRowsForSuggestions; ++i)
+    std::string cells;
+    for (std::size_t i = 0; i < kRowsForSuggestions; ++i) {
         document += "<i><a>1</a></i>";
+        cells += "1|";
+    }
     document += "<i><late>1</late></i></r>";
     test::TempDir folder;
     Query query;
@@ -60,6 +111,9 @@
     const auto selected = SelectRows(query, {folder.write("s.xml", document).string()});
     ASSERT_TRUE(selected);
     EXPECT_EQ(SuggestColumns(selected->rows), std::vector<SuggestedColumn>({{"a", "a", false}}));
+    // A run has no such limit: the row with late is there too, its one cell empty.
+    const std::string path = (folder.path() / "s.xml").string();
+    EXPECT_EQ(CellsWithSuggestedColumns(path, "//i", RepeatedChildren::First), cells + "|");
 }
 
 TEST(ColumnSuggestionsTest, ARepeatedChildIsTakenFirstOrJoined) {
